The dynamic kernel test checks the effective matrix and the right-hand side with a motion at theta = 1 only, so a kernel that ignored the Wilson parameter would still pass. Check both at a theta other than 1 as well, keeping the present checks.

The test works at theta = 1 and dt = 0.2, where 0.5 theta dt is 0.1. The right-hand side is compared with F - K (v_t + 0.1 a_t), and every stored entry of the effective matrix with M + 0.1 K. At theta = 1 the parameter is a neutral factor, so a routine that left it out would give the same numbers. The Wilson-theta method is normally run with theta above 1, so the value that matters in practice is the one these checks do not exercise.

I choose 1.4 as the second value because it moves the factor from 0.1 to 0.14, far beyond any tolerance here. For the right-hand side I run the existing comparison over both values, setting `m.p.wtheta` before each call. `FORM_DYNAMIC_RHS` takes no theta argument, so the model parameter is where it gets the value. This keeps one formula and the present tolerance, which is simpler than a second copy of the double loop. Theta = 1 comes last, so the model leaves the loop with the value the test has used so far.

The effective matrix needs a separate step because `FORM_EFFECTIVE_MATRIX` overwrites `sys.ad`. I restore `sys.ad` from the saved `K` before calling it with 1.4. The exact comparison at theta = 1 stays as it is. At 1.4 I allow a tolerance scaled by the size of the `K` entry, because the product 0.5 theta dt may round differently from the literal 0.14 depending on the order of multiplication. The check that `sys.adk` is empty then follows both calls, so it also covers the second one.

For equation 1, a_t is -0.2 and v_t is 0.3 cos(1), about 0.1621. At theta = 1 the vector that K multiplies holds about 0.1421 there; at 1.4 it holds about 0.1341. A routine without theta would keep 0.1421 in both cases, which passes the present check and should fail the new one. In the matrix, a `K` entry of 100 contributes 10 at theta = 1 and 14 at 1.4. The comment above the test names theta = 1 alone, so it has to state the general factor and both values.

@@ -86,7 +86,8 @@
     }
 }
 
-// theta = 1 and dt = 0.2: every entry becomes M + 0.1 K. Starting from rest
+// dt = 0.2: every entry becomes M + 0.5 theta dt K, which is M + 0.1 K at
+// theta = 1 and M + 0.14 K at theta = 1.4. Starting from rest
 // the right-hand side is the force itself; with a motion it is
 // F - K (v_t + 0.5 theta dt a_t), K with both triangles.
 TEST(DynamicKernels, EffectiveMatrixAndRightHandSide) {
@@ -121,15 +122,22 @@
         st.vt(i) = 0.3 * std::cos(i);
         st.at(i) = -0.2 * i;
     }
-    FORM_DYNAMIC_RHS(m, rs, sys, st, rhs);
-    for (int i = 1; i <= 8; ++i) {
-        double q = 0.0;
-        for (int j = 1; j <= 8; ++j) q += entry(sys, K, i, j) * (st.vt(j) + 0.1 * st.at(j));
-        EXPECT_NEAR(rhs(i), 1.5 * i - 1.0 - q, 1e-9 * (1.0 + std::abs(q))) << i;
+    for (double theta : {1.4, 1.0}) {
+        m.p.wtheta = theta;
+        FORM_DYNAMIC_RHS(m, rs, sys, st, rhs);
+        for (int i = 1; i <= 8; ++i) {
+            double q = 0.0;
+            for (int j = 1; j <= 8; ++j) q += entry(sys, K, i, j) * (st.vt(j) + 0.1 * theta * st.at(j));
+            EXPECT_NEAR(rhs(i), 1.5 * i - 1.0 - q, 1e-9 * (1.0 + std::abs(q))) << i << ", theta " << theta;
+        }
     }
 
     FORM_EFFECTIVE_MATRIX(m.ctl, sys, 0.2, 1.0);
     for (long k = 1; k <= sys.nnz; ++k) EXPECT_EQ(sys.ad(k), sys.am(k) + 0.1 * K(k));
+    sys.ad = K;
+    FORM_EFFECTIVE_MATRIX(m.ctl, sys, 0.2, 1.4);
+    for (long k = 1; k <= sys.nnz; ++k)
+        EXPECT_NEAR(sys.ad(k), sys.am(k) + 0.14 * K(k), 1e-12 * (1.0 + std::abs(K(k))));
     EXPECT_TRUE(sys.adk.empty());  // copies only for the velocity-boundary kinds
 
     // The velocity-boundary kinds leave load1 out of the force and keep K
